The control markup has no short form for an overlay, hit region or script without content. `<AudioOverlay StreamName="a"/>` is refused for want of `</AudioOverlay>`, and the search for that element uses up whatever comes next, so one slash can cost the whole document.

Please let a slash at the end of these elements close them. Writing the closing element straight after the slash must still work. Content placed after the slash no longer belongs to the element. RuleRootNode and FlagTest still need their closing elements, and commands stay as they are.

The scan of an element's attributes does not care what is left once its template is satisfied, so the slash in `<AudioOverlay StreamName="a"/>` passes without being noticed. The trouble comes afterwards. `parseTag` calls `closingFollows` for every tag whose `closing` is true, and that function reads the next element whether it matches or not. The slash therefore has no meaning today, and an author who uses the usual markup shorthand gets a refusal.

Take a root that holds just `<AudioOverlay StreamName="a"/>`, with stream `a` known, followed by `</RuleRootNode>`. Under the present code, `closingFollows` reads `/RuleRootNode`, compares it with `AudioOverlay` and logs `Error: </AudioOverlay> tag missing. Line was '/RuleRootNode'.` The overlay is dropped, and the root's own closing element is already consumed. The root then most likely finds no closing element either, and `ParseDocument` gives null.

An element that may hold a script fails in a different place. For a `VideoOverlay` ending in a slash and followed by an `AudioOverlay`, `optionalScript` calls `ParseControlStreamSample` before any closing check happens. It reads the sibling as if it were the video overlay's content. Skipping the closing check alone would therefore not be enough: the sibling would be consumed and lost. Both the content and the closing element have to be left alone.

I start with one test, `IsSelfClosing`, which looks at the last character that is not white space and asks whether it is a slash. White space is ignored so that a slash followed by a blank before the `>` also counts. A stream name such as `"a/"` is no problem, because that element ends in a quote.

A quoted value can also be broken off in the middle, because an element ends at the first `>` even inside quotes. `StreamName="a/>b"` leaves the element text `AudioOverlay StreamName="a/`, whose last character is a slash that the author never meant as a closing one. Counting the quotes settles this: the text has one quote, so the slash is inside a value and the element is not self-closing.

In `parseTag` I combine that test with the tag. It applies when `closing` is true and the tag is neither `TagRuleRootNode` nor `TagFlagTest`. Commands have `closing` false, so they never need a closing element, and a slash after their attributes already does no harm. The new flag stays false for them, and they take the same path as before.

I leave the two containers out on purpose. A `FlagTest` can stand inside another `FlagTest`, so a `</FlagTest>` right after a self-closed inner one might belong to either. Today the slash is ignored there and the closing element goes to the inner test. Any other rule would change how such documents read, and the gain would be small, since a flag test without children shows nothing.

Overlays, regions and scripts do not have that ambiguity, and this helps with compatibility. `<AudioOverlay StreamName="a"/></AudioOverlay>` is accepted today, because the slash is ignored and the closing element follows. I want to keep that working. After a self-closed element I therefore read one element ahead, past any `#` comments. If it is the tag's own closing element it is consumed, and otherwise `position` goes back to where it was.

With the first example the look ahead again finds `/RuleRootNode`. This does not match `AudioOverlay`, so `position` is restored, the overlay is returned, and the root can read its closing element itself. No message about a missing tag is logged. With the redundant form the look ahead finds `/AudioOverlay`, keeps the advanced `position`, and the result is the same overlay. I cannot use `closingFollows` for this, since it logs a failure and does not give the element back, but both places can share the comparison through `IsClosingElement`.

The look ahead overwrites `m_element`, and the wrong-type message prints that buffer. Without further care, a self-closed overlay in the wrong place would be reported with the text of its neighbour. I put the tag's own text back from `element` after looking ahead, so the message shows the misplaced element. For tags with an ordinary closing element the message still shows that closing element.

For the script of an overlay or region, I put the check at the start of `optionalScript`. At that point no content has been read, so `m_element` still holds the element that asks for the script. This keeps the declaration in the header unchanged and covers the callers of `optionalScript` in one place. The alternative is to guard each call separately, which repeats the same condition and is easy to forget when another overlay type is introduced. Returning null there already means that there is no script, which is the right answer for an element without content.

A script itself may end in a slash too. Its command loop then does not run at all, and the result is a script with no commands. Inside an overlay, `<RCInteractivityScript/>` followed by `</VideoOverlay>` is refused today, because the script takes the overlay's closing element while looking for its own. With the loop skipped and the look ahead giving `/VideoOverlay` back, the overlay closes normally and holds an empty script.

There is one deliberate change for documents that are accepted now. An overlay written with a slash and then given a script and a closing element anyway works today, because the slash is ignored. The slash now ends the overlay, so the script stands on its own where a node is expected, and the document is most likely refused. The two readings contradict each other, and I prefer the slash to mean what it says over guessing from whatever comes next.

A test should parse a self-closed audio overlay as the last child and in front of a sibling, and check the number of children and their order. It should also cover a self-closed video overlay followed by another overlay, the redundant closing element, a comment between the slash and that closing element, and `<RCInteractivityScript/>` inside an overlay. Two more cases mark the limits: a nested `FlagTest` with a slash still takes the first `</FlagTest>`, and a name that contains `/>` is not treated as self-closing. The last one to pin down is the wrong-type message for a self-closed overlay inside a script, which should quote the overlay's own text.

@@ -178,6 +178,31 @@
     return element.compare(0, std::strlen(name), name) == 0;
 }
 
+// Whether the element is the closing one of the tag of that name. Like StartsWith it ignores
+// whatever follows the name.
+bool IsClosingElement(std::string const &element, char const *name)
+{
+    return !element.empty() && element[0] == '/' && element.compare(1, std::strlen(name), name) == 0;
+}
+
+// Whether the element closes itself, as <AudioOverlay StreamName="a"/> does: its last character
+// other than white space is a slash outside quotes. A '>' inside a quoted value breaks the element
+// off there, so a slash just before it is part of the value; the odd number of quotes tells.
+bool IsSelfClosing(std::string const &element)
+{
+    std::size_t length = element.size();
+    while (length > 0 && IsSpace(element[length - 1]))
+        --length;
+    if (length == 0 || element[length - 1] != '/')
+        return false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (element[i] == '"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
 // parseTag switches on these values but reads them from the kTags row, so the rows need not stand
 // in this order. A new tag needs a value here, a row and a case.
 enum Tag {
@@ -217,8 +242,9 @@
     // needs just the first of its two. A case with optional values must test scan.count before
     // using them.
     int values;                 // values the scan must read (0: any count will do)
-    // False for the commands, which stand alone; a closing element written for one is logged as an
-    // unknown tag.
+    // True asks for a closing element. Except for RuleRootNode and FlagTest, a slash at the end of
+    // the tag's own element takes its place. False for the commands, which stand alone; a closing
+    // element written for one is logged as an unknown tag.
     bool closing;
     // The one kind of place where the tag may stand, compared with the caller's kind once the tag
     // has been parsed in full.
@@ -494,7 +520,7 @@
     do
         readElement(position);
     while (!m_element.empty() && m_element[0] == '#');
-    if (!m_element.empty() && m_element[0] == '/' && m_element.compare(1, std::strlen(name), name) == 0)
+    if (IsClosingElement(m_element, name))
         return true;
     log("%s</%s> tag missing.  Line was '%s'.\n", prefix, name, m_element.c_str());
     return false;
@@ -504,6 +530,10 @@
 // tell these apart and go on without a script; they test m_fatal for errors that must stop them.
 RCInteractivityScript *ControlStreamParser::optionalScript(std::size_t &position, int level)
 {
+    // No content has been read yet, so m_element still holds the element that asks for its script.
+    // If that one closes itself, the next element is not its content and must stay unread.
+    if (IsSelfClosing(m_element))
+        return nullptr;
     Result const r = ParseControlStreamSample(position, ExpectInteractivityScript, level + 1);
     delete r.command;
     RCInteractivityScript *const script = r.object ? dynamic_cast<RCInteractivityScript *>(r.object) : nullptr;
@@ -515,8 +545,9 @@
 }
 
 // Handles one element in fixed steps: scan the attributes, build the object in the tag's case,
-// which also parses the content, require the closing element, then compare the kind. Every early
-// return gives an empty Result, and the local holders free what was built so far.
+// which also parses the content, require the closing element unless the tag closed itself, then
+// compare the kind. Every early return gives an empty Result, and the local holders free what was
+// built so far.
 ControlStreamParser::Result ControlStreamParser::parseTag(int tagIndex, std::size_t &position, ExpectedKind kind,
                                                           int level)
 {
@@ -525,6 +556,11 @@
     // The element's own text: parsing the content reuses the element buffer.
     std::string const element = m_element;
     char const *const line = element.c_str();
+    // A slash at the end closes an overlay, a region or a script, which then has no content. It
+    // means nothing for the containers: flag tests can be nested, and a closing element behind the
+    // slash could then belong to the inner or to the outer one. Commands need no closing anyway.
+    bool const selfClosing =
+        t.closing && t.tag != TagRuleRootNode && t.tag != TagFlagTest && IsSelfClosing(element);
 
     if (t.tag == TagSphericalOverlay || t.tag == TagViewPortDecorator || t.tag == TagViewPortControl)
         log("ControlStreamDecoder::ParseControlStreamSample(): starting parsing of %s tag: %s\n", t.name, line);
@@ -794,8 +830,8 @@
         built.object = newScript;
         // Commands are added in document order until the first empty result, which comes from the
         // closing element or a refused command. AddCommand takes the command over: it is not
-        // deleted here.
-        for (;;) {
+        // deleted here. A script that closes itself stays empty, and nothing is read for it.
+        while (!selfClosing) {
             Result const r = ParseControlStreamSample(position, ExpectInteractivityCommand, level + 1);
             if (r.object)
                 r.object->Release();
@@ -887,14 +923,27 @@
     }
     }
 
-    // Commands skip this check, so the element after them stays unread for the caller's loop.
-    if (t.closing && !closingFollows(position, t.name, t.missingPrefix))
+    if (selfClosing) {
+        // The tag's own closing element may still be written behind the slash and is consumed
+        // then. These tags do not nest in their own kind, so it cannot be meant for a parent. Any
+        // other element is given back, together with the comments in front of it.
+        std::size_t const next = position;
+        do
+            readElement(position);
+        while (!m_element.empty() && m_element[0] == '#');
+        if (!IsClosingElement(m_element, t.name))
+            position = next;
+        // Looking ahead has overwritten the buffer, which the message below shows.
+        m_element = element;
+    } else if (t.closing && !closingFollows(position, t.name, t.missingPrefix)) {
+        // Commands skip both checks, so the element after them stays unread for the caller's loop.
         return none;
-    // Compared last, when content and closing element have been consumed, so position stands
+    }
+    // Compared last, when content and any closing element have been consumed, so position stands
     // behind the whole misplaced tag.
     if (kind != t.accepted) {
-        // For a tag with a closing element, m_element holds that element by now, not the tag's own
-        // text.
+        // For a tag that needed a closing element, m_element holds that element by now, not the
+        // tag's own text. A command or a tag that closed itself is shown with its own text.
         log("%sTypeInfo of '%s' expected, is wrong for encountered <%s> tag.  Line was '%s'.\n", t.typePrefix,
             KindName(kind), t.name, m_element.c_str());
         return none;
